The tests of the chart series fills only ever work with a row source that has one column, and that source ignores which columns it is asked for. A fill that mixes up two series, writes them over each other or returns them in the wrong order would still pass. Please cover two shown columns for both the decimated fill and Keep Peaks. The tests should pin down that each series lands in its own part of the buffer, follows the requested column order, keeps its own extremes, and is unaffected by a gap in the other series. Existing checks stay.

The fake row source, `CValueRows`, holds a single vector of values. Its `RowValues` leaves the column list unnamed and always writes `values[0]`, as its own comment admits. That is enough to check which rows a fill picks, but it says nothing about how a fill handles several series. The real chart usually draws more than one item at a time, so the most ordinary use is the one that these rows cannot express.

The contract that needs checking is the buffer layout. A fill writes point `point` of series `serie` to `values[serie * kChartMaxPoints + point]`, while the times are shared by all series. With one column, `serie` is always 0, so the offset is always 0. A fill that dropped the offset, or used the number of drawn points instead of `kChartMaxPoints`, would give the same result as a correct one.

The fake has to change first, because no test with two columns can mean anything while the list is ignored. If it were asked for columns 2 and 1 of row 1 today, it would write that row's one value to slot 0 and leave slot 1 untouched. With columns {1, 5, 2, 8} and {10, 50, 20, 80}, the new `RowValues` writes 50 to slot 0 and 5 to slot 1. Columns are numbered from 1 because column 0 is the time text, so the lookup subtracts 1.

I prefer to extend `CValueRows` rather than write a second fake beside it. The time rule of one second per row is the same, and a second class would have to repeat it. The second constructor argument defaults to an empty vector, so a construction from a single list still compiles and still describes one series. `RowCount` takes the length of column 1, which means that a test with two columns has to give both the same length. I accept that for a test fake and do not add a check for it.

The shared `CTestPointBuffers` is sized for one series and one row value, so writing two series into it would run past the end of both vectors. Its vectors are public, so a small local function, `TwoSeriesBuffers`, can resize `values` to twice `kChartMaxPoints` and `row` to 2. The resize has to happen before `View()` is called, since `View()` hands out raw pointers into the vectors. Doing this locally leaves the shared helper as it is for anything else that includes it. A second function, `SeriesPoints`, copies the drawn points of one series, so the offset arithmetic stands in one place and each expectation reads as a plain list.

For decimation I ask for the columns as {2, 1} over rows 1 to 3. Asking in reverse order matters: with {1, 2}, a fill that used the series index in place of the requested column could still look right. Three rows are far below the maximum of 1600 points, so the step is 1 and three points are drawn. Series 0 must then be {50, 20, 80} and series 1 must be {5, 2, 8}. If the offset were missing, both series would land in the first stretch and at least one of the two comparisons would fail.

For Keep Peaks the risk is different, because each series needs its own minimum, its own maximum and its own order of the two. I use runs of 3 in which the two columns move in opposite directions. In the first run, {1, 9, 4} gives 1 then 9, while {30, 20, 10} gives 30 then 10. In the second run, {7, 0, 3} gives 7 then 0, while {40, 60, 50} gives 40 then 60. The last row is alone in its run and gives one point per series, 6 and 70, so five points are drawn. An order flag shared between the series would swap one of these pairs.

The remaining edge case is a gap in only one series. The first column has two `kChartNoValue` cells followed by 2 and 3, and the second has {8, 6, 5, 7}, in runs of 2. The first series must have NaN in its first two points and then 2 and 3, while the second must be {8, 6, 5, 7} throughout. I check the NaN points with `std::isnan`, since NaN never compares equal to itself and a vector comparison would always fail there.

I leave out a run that mixes an empty cell with a number, because how the fills treat it still has to be checked and these tests should only state what the contract already settles. No production code has to change, and the new expectations follow from the documented layout and from the behaviour of one series applied to each of two.

@@ -9,22 +9,39 @@
 
 namespace {
 
-// Rows one second apart whose one column holds the values given.
+// Rows one second apart whose columns 1 and 2 hold the values given, both of the same length; a
+// test of one series leaves column 2 out.
 class CValueRows : public IChartRowSource {
  public:
-  explicit CValueRows(std::vector<double> values) : m_values(std::move(values)) {}
-  int RowCount() const override { return static_cast<int>(m_values.size()); }
+  explicit CValueRows(std::vector<double> column1, std::vector<double> column2 = {})
+      : m_columns{std::move(column1), std::move(column2)} {}
+  int RowCount() const override { return static_cast<int>(m_columns[0].size()); }
   std::string TimeText(int) const override { return std::string(); }
   // Times are day fractions: each row adds 1/86400 of a day, one second, after day 46000.
   double RowTime(int row) const override { return 46000.0 + row / 86400.0; }
-  void RowValues(int row, const std::vector<int>&, double* values) const override {
-    // The column list is ignored; the single value goes to the first slot.
-    values[0] = m_values[static_cast<size_t>(row)];
+  void RowValues(int row, const std::vector<int>& columns, double* values) const override {
+    // One slot per column asked for, in the order asked; columns count from 1.
+    for (size_t i = 0; i < columns.size(); ++i)
+      values[i] = m_columns[static_cast<size_t>(columns[i] - 1)][static_cast<size_t>(row)];
   }
 
  private:
-  std::vector<double> m_values;
+  std::vector<std::vector<double>> m_columns;
 };
+
+// Point buffers with room for two series and for two values of a row.
+CTestPointBuffers TwoSeriesBuffers() {
+  CTestPointBuffers buffers;
+  buffers.values.resize(2 * kChartMaxPoints);
+  buffers.row.resize(2);
+  return buffers;
+}
+
+// The first count points of a series; each series starts kChartMaxPoints after the one before.
+std::vector<double> SeriesPoints(const CTestPointBuffers& buffers, int serie, int count) {
+  const auto first = buffers.values.begin() + serie * kChartMaxPoints;
+  return std::vector<double>(first, first + count);
+}
 
 TEST(ChartSeriesFill, FewRowsAreDrawnEveryOne) {
   const CValueRows rows({1, 5, 2, 8});
@@ -50,6 +67,17 @@
   EXPECT_GT(fill.step, 1);
   EXPECT_LE(fill.drawn, kChartMaxPoints);
   EXPECT_EQ(buffers.values[1], fill.step);  // every step-th row
+}
+
+TEST(ChartSeriesFill, DecimatedSeriesFollowTheColumnsAskedFor) {
+  const CValueRows rows({1, 5, 2, 8}, {10, 50, 20, 80});
+  CTestPointBuffers buffers = TwoSeriesBuffers();
+  // Column 2 is asked for first, so it is series 0.
+  const ChartFill fill = FillDecimated(rows, 1, 3, {2, 1}, buffers.View());
+  EXPECT_EQ(fill.step, 1);
+  ASSERT_EQ(fill.drawn, 3);  // points per series, not in all
+  EXPECT_EQ(SeriesPoints(buffers, 0, 3), (std::vector<double>{50, 20, 80}));
+  EXPECT_EQ(SeriesPoints(buffers, 1, 3), (std::vector<double>{5, 2, 8}));
 }
 
 TEST(ChartSeriesFill, PeaksKeepEachRunsExtremesInTheirOrder) {
@@ -81,4 +109,26 @@
   EXPECT_EQ(buffers.values[3], 3);
 }
 
+TEST(ChartSeriesFill, PeaksOfEachSeriesKeepTheirOwnOrder) {
+  // In each full run one series has its minimum first and the other its maximum.
+  const CValueRows rows({1, 9, 4, 7, 0, 3, 6}, {30, 20, 10, 40, 60, 50, 70});
+  CTestPointBuffers buffers = TwoSeriesBuffers();
+  const ChartFill fill = FillPeaks(rows, 0, 6, 3, {1, 2}, buffers.View());
+  ASSERT_EQ(fill.drawn, 5);
+  EXPECT_EQ(SeriesPoints(buffers, 0, 5), (std::vector<double>{1, 9, 7, 0, 6}));
+  EXPECT_EQ(SeriesPoints(buffers, 1, 5), (std::vector<double>{30, 10, 40, 60, 70}));
+}
+
+TEST(ChartSeriesFill, AGapInOneSeriesLeavesTheOtherWhole) {
+  const CValueRows rows({kChartNoValue, kChartNoValue, 2, 3}, {8, 6, 5, 7});
+  CTestPointBuffers buffers = TwoSeriesBuffers();
+  const ChartFill fill = FillPeaks(rows, 0, 3, 2, {1, 2}, buffers.View());
+  ASSERT_EQ(fill.drawn, 4);
+  EXPECT_TRUE(std::isnan(buffers.values[0]));
+  EXPECT_TRUE(std::isnan(buffers.values[1]));
+  EXPECT_EQ(buffers.values[2], 2);
+  EXPECT_EQ(buffers.values[3], 3);
+  EXPECT_EQ(SeriesPoints(buffers, 1, 4), (std::vector<double>{8, 6, 5, 7}));
+}
+
 }  // namespace
